Clicking the button that grabs the browser's address can end with no address and no message. A helper that has just given a good address is asked a second time, and when that second request gets no usable reply, the grab stops there with the address box unchanged. The search of the desktop's windows is also repeated, and a window that closes in between empties the box. A grab should put the address it found into the box, ask each source at most once, and show the existing message whenever no source answers. The order of the sources stays.

GrabURL treats a helper's answer as a question to be asked twice. For each entry of Services it calls RequestWindowInfo with testOnly set to true, and when that returns true it calls RequestWindowInfo again with testOnly set to false, this time to write the address. The result of the second call is ignored, and GrabURL returns right after it. So the decision to stop rests on the first reply, while the content of the address box rests on the second one.

That gap is the cause of the problem. Suppose the first helper in Services answers the test call with "http://a/","Title" and then closes the connection without a reply when it is asked again. The first call returns true, the second returns false, and GrabURL returns. The box keeps its old text, no later helper is asked, the session file is not read, and ShowMessage is not reached. The user clicks and sees nothing at all, although the program has already held http://a/.

The same path has a more lasting effect when the helper is merely slow. According to the comment at the top, request sets DdeTimedOut on the first timeout and returns nothing from then on. A helper that answers the test call just in time and misses the limit on the second call therefore loses this grab, and it also switches off the DDE requests of later grabs. One request per helper cannot make a slow helper fast, but it removes a second chance to hit that limit after the address is already known.

The comment in the loop justifies the test call by saying that a helper that fails the check leaves the address box untouched. RequestWindowInfo gives that guarantee without a test call. It returns false when ParseWindowInfo yields nothing, and it writes to m_txtURL only after that check. A single call with testOnly set to false therefore either writes a parsed address and returns true, or leaves the box alone and returns false. The loop needs only that return value to decide whether to stop.

The desktop window search has the same shape. GrabURL calls FindNetscapeAddress once to see whether the result is empty and once more to fill the box. The windows belong to other programs and can change between the two calls. If the first search finds http://b/ and the window closes before the second, the second search returns the empty text, and setText empties the box. A grab that had found an address then destroys whatever the user had there, again without a message.

I considered keeping the test call and checking the result of the second one, so that GrabURL would move on to the next source when the second request fails. That would end the silent stop, but it would still throw away a good address, and it might fill the box from a different browser than the one that answered first. I also considered parsing the text of m_txtActURL after the test call. That makes a widget the carrier of the data, and a line edit may shorten or alter a long text, so the parsed reply inside RequestWindowInfo is the better source.

For the two sources that need no helper I want one small function in the unnamed namespace, AddressWithoutHelper, which takes the profile directories and returns the address or the empty text. It reads the session first and searches the windows only when the session gives nothing, so the present order holds and the window search still does not run needlessly. GrabURL then has one value to test: it shows the message when that value is empty and writes it to the box otherwise. Because the function returns the text itself, there is no reason to look a second time.

Since that function names QStringList in its signature, I include that Qt header directly instead of relying on another header to bring it in. RequestWindowInfo keeps its signature and its results. The integration code calls it directly with testOnly set to false and depends on its return value, so the only thing I want there is a comment that states the guarantee GrabURL now relies on. The opening comment and the one above Services should also say that a source is asked at most once per grab.

With the new lines, the first example ends differently: the only request returns "http://a/","Title", the box receives http://a/, and GrabURL returns. In the second example the single search returns http://b/, and that same text goes into the box even if the window closes a moment later. A reply that cannot be parsed still makes the loop go on to the next helper, and when no source gives anything, the message with text NoBrowserAddressText appears as before.

One case deliberately keeps its meaning. A helper that replies in the right format with an empty address still counts as having answered, so the box is emptied and the grab ends there. The declaration of RequestWindowInfo promises exactly this, and the empty check I add applies only to the session and window sources, where the empty text already means that nothing was found.

A test should use a helper that answers the first request with "http://a/","Title" and closes every later connection without a reply. After one GrabURL the address box must hold http://a/, the helper must have received exactly one request, and no message may have been shown. A second case should let the first helper send an unparsable line and a later one a good reply, and expect the later address. It still has to be checked whether an existing test's helper counts on two requests per grab, though nothing in the class's declared behaviour promises that.

@@ -1,14 +1,17 @@
 /*
  * Fills the address box from whatever browser answers first. GrabURL asks each DDE helper in the
  * order of Services, then reads the session file of a running browser, then looks for a desktop
- * window's edit field, and shows a message when none of these gives an address. Every DDE call
- * goes through request, which returns nothing once DdeTimedOut is set and sets it on the first
- * timeout, so one slow helper cannot stall any later grab. RequestWindowInfo puts the raw reply
- * into the hidden box before parsing it, so even a reply that cannot be parsed is kept there.
+ * window's edit field, and shows a message when none of these gives an address. Each source is
+ * asked at most once per grab, and the answer that ends the grab is the one that fills the box: a
+ * browser may close or fall silent at any moment, so a second question could lose the address.
+ * Every DDE call goes through request, which returns nothing once DdeTimedOut is set and sets it on
+ * the first timeout, so one slow helper cannot stall any later grab. RequestWindowInfo puts the raw
+ * reply into the hidden box before parsing it, so even a reply that cannot be parsed is kept there.
  */
 #include "browser/browseraddress.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "browser/firefoxsession.h"
 #include "browser/windowsearch.h"
@@ -23,9 +26,22 @@
 // "No address could be read from an open browser window."
 constexpr int NoBrowserAddressText = 160;
 
-// The helpers in the order they are asked: the first browser that answers wins. The browsers of
+// The helpers in the order they are asked, each at most once per grab: the first browser whose
+// reply can be parsed wins, and no later one is asked. The browsers of
 // the Chromium family answer through Vantrel's extension after the four classic ones.
 constexpr const char *Services[] = {"iexplore", "opera", "mozilla", "phoenix", "chromium"};
+
+// The address from the sources that need no helper: the session file of a running browser, then the
+// edit field of a desktop window, which is searched for only when the session gives nothing. The
+// empty text when neither has an address. The caller uses the text returned here and does not look
+// again, because a window can close or change between two searches.
+QString AddressWithoutHelper(const QStringList &firefoxDirs)
+{
+    const QString session = FirefoxSessionAddress(firefoxDirs);
+    if (!session.isEmpty())
+        return session;
+    return FindNetscapeAddress();
+}
 } // namespace
 
 BrowserAddress::BrowserAddress(QLineEdit *txtURL, QLineEdit *txtActURL)
@@ -57,6 +73,8 @@
     const auto info = ParseWindowInfo(*reply);
     if (!info)
         return false;
+    // The address box is written only here, after the reply has been parsed, so a helper that does
+    // not answer in the window-info format leaves it untouched. GrabURL relies on this.
     if (!testOnly)
         m_txtURL->setText(info->address);
     return true;
@@ -79,22 +97,16 @@
 void BrowserAddress::GrabURL()
 {
     for (const char *service : Services) {
-        // The test call only checks that the helper answers in the window-info format. The second
-        // call asks again and writes the address, so a helper that fails the check leaves the
-        // address box untouched.
-        if (RequestWindowInfo(QLatin1String(service), true)) {
-            RequestWindowInfo(QLatin1String(service), false);
+        // One request both checks the format and writes the address. True means that the box holds
+        // the address of this very reply; false means that the box is untouched and the next
+        // source has its turn.
+        if (RequestWindowInfo(QLatin1String(service), false))
             return;
-        }
     }
-    const QString session = FirefoxSessionAddress(m_firefoxDirs);
-    if (!session.isEmpty()) {
-        m_txtURL->setText(session);
+    const QString address = AddressWithoutHelper(m_firefoxDirs);
+    if (address.isEmpty()) {
+        ShowMessage(WithNewlines(LangText(NoBrowserAddressText)), MsgIcon::None);
         return;
     }
-    if (!FindNetscapeAddress().isEmpty()) {
-        m_txtURL->setText(FindNetscapeAddress());
-        return;
-    }
-    ShowMessage(WithNewlines(LangText(NoBrowserAddressText)), MsgIcon::None);
+    m_txtURL->setText(address);
 }
